A finished replacement can still be lost or damaged by a power loss. finishReplacingFile reports success once the new content has been handed to the system, but nothing makes sure it is on the disk before it takes the target's place. After a crash the target may be empty or cut short, with the old content gone too.

The new content should be stored before it replaces the target, and the replacement itself stored where the platform allows. If the content cannot be stored, the finish should fail and leave the target alone. File systems without such a request should keep working, and a longer finish is acceptable.

The point of going through a temporary is that the target holds either the old content or the new. The present finishReplacingFile keeps that promise against failed writes: it calls std::fflush, checks std::ferror, checks std::fclose and only then calls moveOver. It does not keep it against a power loss, because neither a flush nor a close says anything about the disk.

std::fflush moves the bytes from the stream's buffer to the system, and the system may hold them in its own cache for some time. The rename is a change to the directory, and a file system may write that change before it writes the file's data. If the power fails in between, the target's name already leads to the new file while the data of that file is missing.

Take the target dir/log.txt with ten good lines, replaced by a version with three. Under the present lines std::fflush returns 0, std::ferror returns 0, std::fclose returns 0 and the rename succeeds, so the function returns true. A power loss a moment later can leave dir/log.txt with length zero. The ten old lines are gone as well, since the rename took away their name.

The remedy is an order: flush the stream, have the system store the file, close it, and only then move it. For the same example the three lines are on the disk before dir/log.txt changes its meaning. A power loss before the move leaves the ten old lines, and one after it leaves either version in full, depending on whether the directory change was stored.

The sync has to sit between the flush and the close. Before the flush, part of the data is still in the stream's buffer, where the system cannot reach it. After the close there is no descriptor left to sync, and opening the temporary again by name only for this would add another way to fail. So I compute synced from flushed, and the sync is skipped when the flush has already failed.

The move on Windows passes MOVEFILE_WRITE_THROUGH, which may look as if it solved this already. That flag concerns the move, and it promises to flush file data only when the move is carried out as a copy. The temporary is in the target's directory, so the move is a plain rename and the data needs its own request. There I call FlushFileBuffers on the handle behind the stream.

On the other platforms the request is fsync. It can be interrupted by a signal, in which case errno is EINTR and the call has to be repeated rather than counted as a disk failure. Some systems also define F_FULLFSYNC, because their fsync may stop at the drive's own cache. Where that macro exists I try it first and fall back to fsync if it is refused.

The file's data is only half of it on those platforms. The rename lives in the directory, and syncing the file does not store the directory. Without a second sync, finishReplacingFile could return true and the old content could be back after a power loss. That would be whole content, so it is far less bad, but the caller has been told that the new content is in place. moveOver therefore syncs the parent directory after a successful rename.

The parent directory needs one special case. For the target log.txt, parent_path() is an empty path, and opening an empty path fails. The name then has to become ".", because a relative target without a directory lies in the current one. For dir/log.txt the parent is dir and is used as it stands. One directory is enough in both cases, since replacingTempPath puts the temporary beside the target.

A failed directory sync needs a decision. By then the rename has happened, so the target already holds the new content and the temporary's name is gone. Returning false would suggest that the target was left alone, which is no longer true, and a caller would probably report a failed save or try again. I let moveOver return true there and treat the directory sync as best effort. The same goes for a directory that may be written but not opened for reading.

A failed sync of the file is the opposite case. The target has not been touched yet, so failure is both honest and harmless. If fsync sets errno to EIO, synced is false, the move is not attempted because the condition stops at !synced, and the existing branch removes the temporary and returns false. Under the present lines the same disk error passes unnoticed whenever the flush and the close succeed.

There is one kind of failure that must not count. Some file systems have no sync request at all and answer with EINVAL, ENOTSUP or ENOSYS, or with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Replacing a file there works today, and refusing to save would be worse than saving without the stronger guarantee. Those errors are accepted, and the comment at the top of the file has to say that the promise does not hold there.

The visible cost is time. A sync waits for the drive, so finishReplacingFile takes longer, above all for large files on slow disks. I considered syncing in writeLine to spread the wait, but a sync per line would defeat the 64 * 1024 byte buffer that is set up to gather lines. One sync at the end is the least that gives the guarantee. The comment beside setvbuf says that the large writes go to the disk, which is misleading once storing is a step of its own, so I correct it.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A replaced target must hold exactly the new lines, finishReplacingFile must return true, and the temporary must be gone. The same should be checked for a bare name such as log.txt with the current directory set to a scratch directory, because that takes the "." path. The failure branch needs a file system that can inject a sync error, so it is probably best checked by hand: false returned, old content intact, temporary removed.

@@ -1,12 +1,18 @@
 /*
  * Replaces a file through a temporary sibling, so the target is not touched until every write has
  * succeeded. beginReplacingFile creates the first free temporary name in the target's directory,
- * writeLine appends to it, and finishReplacingFile flushes, closes and moves it over the target. A
- * failed finish, or abandonReplacingFile, removes the temporary instead. One ReplacingFile carries
- * the stream, the target and the temporary through these calls.
+ * writeLine appends to it, and finishReplacingFile flushes it, has the system store it on the disk,
+ * closes it and moves it over the target. A failed finish, or abandonReplacingFile, removes the
+ * temporary instead. One ReplacingFile carries the stream, the target and the temporary through
+ * these calls.
+ *
+ * Storing the temporary before the move keeps the target whole across a power loss: it holds either
+ * the old content or the new, not a part of it. The move itself is stored as well where the platform
+ * allows. A file system that has no such request is used as it is, without this promise.
  */
 #include "app/replacing_file.h"
 
+#include <cerrno>
 #include <string>
 
 #ifdef _WIN32
@@ -21,6 +27,41 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Has the system store what was written to a descriptor, be it a file or a directory.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. Some file systems refuse
+    // it, and then fsync is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The accepted errors mean that the file system has no sync, not that storing went wrong.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Has the system store the stream's file on the disk. The stream must be flushed first, because the
+// system cannot reach what is still in the stream's buffer.
+bool syncToDisk(std::FILE* file)
+{
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle))
+        return true;
+    // As below, a file system without this request is no failure.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    return syncDescriptor(fileno(file));
+#endif
+}
 
 // Exclusive creation, so an existing file of the same name is never taken.
 std::FILE* createExclusive(const std::filesystem::path& path)
@@ -48,6 +89,24 @@
 #endif
 }
 
+#ifndef _WIN32
+// Stores a directory's names on the disk, so a finished rename outlasts a power loss. On Windows
+// MOVEFILE_WRITE_THROUGH covers the move instead.
+void syncDirectory(const std::filesystem::path& directory)
+{
+    // Example: target log.txt has an empty parent path, which stands for the current directory.
+    const std::filesystem::path name = directory.empty() ? std::filesystem::path(".") : directory;
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
 #ifdef _WIN32
@@ -55,7 +114,12 @@
 #else
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error)
+        return false;
+    // The target is already replaced here, so trouble with the directory is not reported as a
+    // failed move.
+    syncDirectory(to.parent_path());
+    return true;
 #endif
 }
 
@@ -64,7 +128,7 @@
 std::filesystem::path replacingTempPath(const std::filesystem::path& target, int attempt)
 {
     // Example: target dir/log.txt and attempt 2 give dir/~kvx2.tmp, in the same directory, so the
-    // final move stays on one volume.
+    // final move stays on one volume and changes a single directory, which one sync can store.
     return target.parent_path() / ("~kvx" + std::to_string(attempt) + ".tmp");
 }
 
@@ -80,7 +144,7 @@
         std::FILE* file = createExclusive(name);
         if (file) {
             // Lines are handed over one write each; the stream gathers them
-            // into large writes to the disk.
+            // into large writes to the system, which finishReplacingFile then has stored on the disk.
             std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
             out.file = file;
             out.temporary = name;
@@ -100,6 +164,8 @@
     return out.file && std::fwrite(line, 1, length, out.file) == length;
 }
 
+// Waits for the disk, so it can take noticeably longer than the writes before it. On false the
+// target still has its old content.
 bool finishReplacingFile(ReplacingFile& out)
 {
     if (!out.file)
@@ -107,9 +173,13 @@
     // Flushing and checking the error flag before closing makes a failed buffered write count as
     // failure too.
     const bool flushed = std::fflush(out.file) == 0 && !std::ferror(out.file);
+    // The sync needs the flushed data and the open descriptor, so it stands between the two.
+    const bool synced = flushed && syncToDisk(out.file);
     const bool closed = std::fclose(out.file) == 0;
     out.file = nullptr;
-    if (!flushed || !closed || !moveOver(out.temporary, out.target)) {
+    // The move comes last, when the content is stored; otherwise a power loss could leave the
+    // target's name on a file whose data never reached the disk.
+    if (!synced || !closed || !moveOver(out.temporary, out.target)) {
         std::error_code ignored;
         std::filesystem::remove(out.temporary, ignored);
         return false;
